When the program has been busy and several input events are waiting, the host misreports them. A click is given the Shift, Ctrl and Alt keys held when it is read, not when it was made. Hover motions on X11 are replayed one at a time, because window-system events sit between them. Two exposures of one window in a row cause two full repaints. A button released over a window that is gone still counts as held. Mouse events should describe the moment they happened, and events that a waiting one makes stale should be skipped.

The host translates SDL events one at a time, and several answers it adds are taken from the present instead of from the event. That is harmless while the queue holds one event. After the program has spent time painting, the queue can hold a click, a key press and several motions together, and then the answers go wrong in four related ways.

The first is the modifier keys. Modifiers() calls SDL_GetModState, which reflects every key event SDL has already pumped, including those still waiting behind the mouse event being translated. Suppose the queue holds a left SDL_MOUSEBUTTONDOWN followed by an SDL_KEYDOWN for the left Shift key. The present code reports the click with kLeftHeld | kShift, although Shift went down after the click. The reverse also happens: a Shift-click whose Shift is released before the click is read loses its kShift.

The queue itself holds the missing information. Key events that came before the mouse event have been taken out already, so any key event still queued came later. Each one carries in keysym.mod the modifier state just after it, and undoing that one key gives the state just before it. The first queued key event is therefore enough, whatever key it is, because nothing changed the modifiers between the mouse event and it.

Undoing a key needs some care. For an SDL_KEYUP of a modifier I set its bit, and for an SDL_KEYDOWN I clear it. A repeated SDL_KEYDOWN changed nothing, so its state is used as it stands. I work on the left and right bits separately, so pressing the right Shift while the left one is held still gives Shift before the press. In the example above, keysym.mod is KMOD_LSHIFT, clearing that bit leaves 0, and the click is reported with kLeftHeld alone. With no key event queued, SDL_GetModState is still the answer.

Keeping a modifier state of my own, updated as key events pass through translation, would also work. It would need new state in the host and a way to start it off correctly, and it would miss any change SDL makes without queuing a key event. Looking ahead needs no stored state and falls back to SDL's own answer.

The second problem is hover motion. MotionFollows peeks at exactly one event and answers true only if that event is an SDL_MOUSEMOTION. When window-system events are switched on for the X11 pointer, SDL queues one ahead of each event it derives from the server. Two hover motions therefore have an SDL_SYSWMEVENT between them, and the earlier one is never recognised as stale. Take a window at (100, 100) and a queue with a motion at (10, 10), a window-system event and a motion at (40, 12). Today the program gets moves to (110, 110) and (140, 112); it should get only the second.

The look-ahead must therefore pass over events that mean nothing to the program, and stop at the first one that does. Noticed() draws that line: motions, buttons, quit, most window events, and window-system events that carry a drag motion. I list only the window events that may be skipped, such as SDL_WINDOWEVENT_SHOWN and the focus changes, so an unfamiliar one ends the run. A motion followed by a button press is still handed out, because the press is the first noticed event. Entering or leaving a window ends a run as well.

I look at up to 16 events. SDL_PeepEvents always starts at the head of the queue, so a fixed batch is the simplest way to see past the first event without removing anything. If nothing noticed stands within those 16, the event at hand is simply reported, which costs one extra move and loses nothing. Peeking leaves the queue's order untouched. Motions separated by a key press now collapse too, and the survivor carries the modifiers of its own moment.

Exposures are the third case, and the same look-ahead serves them. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED both become EventType::Exposed, which asks the program to present the whole window. If the next noticed event is another of these two for the same window, the present one adds nothing. I drop it only then. Moving an exposure behind a motion or click would be riskier, because a program that paints into a lent store has to ask for it again after every Exposed event, so it should not handle other input first. Exposures of two different windows stay separate.

The fourth case is the held button. TranslateMouse returns as soon as the event's window is unknown, before it touches held_. If a press closes the window and the release then arrives for no window, held_ keeps kLeftHeld. A right press that comes before the next motion is then reported with kLeftHeld as well, and hover tracking probably suffers for as long as the flag stays set. I clear the flag for a release before looking up the window. That release is still not handed out, since it has no window to belong to. A press for an unknown window goes on being ignored and sets nothing.

With these rules the motion and button halves of TranslateMouse have little left in common, so I separate them and let MouseAt build the event in all the places that report the mouse. That puts the combination of held buttons and modifiers in one function. Positions are still the window-relative point plus the position the program gave the window, which is what keeps a drag from chasing a window move. The rule that the X server's motions replace SDL's while a button is held also stays.

Callers will notice fewer MouseMove and Exposed events when a backlog forms, and different shift bits in the cases described. The last event of each run still arrives, so a loop that reacts to the newest position or repaints on Exposed needs no change. No Host signature changes.

Tests can push SDL events directly. One should queue a click followed by a left Shift SDL_KEYDOWN with its keysym.mod filled in, and expect no kShift; another should queue an SDL_KEYUP after the click and expect kShift. Motions with a key event between them should yield only the last, while motions around a button press should both arrive. Two exposures of one window should yield one event, and exposures of two windows should yield two. Finally, a release with an unknown window ID after a left press should leave the next right press without kLeftHeld.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -33,9 +34,40 @@
          FlagIf(mask & SDL_BUTTON_MMASK, kMiddleHeld);
 }
 
+unsigned ModifierFlags(int mod) {
+  return FlagIf(mod & KMOD_SHIFT, kShift) | FlagIf(mod & KMOD_CTRL, kCtrl) | FlagIf(mod & KMOD_ALT, kAlt);
+}
+
+// The bit of a modifier key in SDL's modifier state, 0 for any other key.
+int ModifierBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+  }
+  return 0;
+}
+
+// SDL's modifier state just before a key event, which carries the one after it.
+int StateBefore(const SDL_KeyboardEvent& key) {
+  const int after = key.keysym.mod;
+  const int bit = ModifierBit(key.keysym.sym);
+  if (key.type == SDL_KEYUP) return after | bit;
+  return key.repeat ? after : after & ~bit;  // a repeated press changed nothing
+}
+
+// The modifiers held when the event just taken from the queue happened. SDL's
+// own state is already that of the newest event it queued; a key event still
+// waiting came after the one at hand, so the first of them tells what was
+// held before it.
 unsigned Modifiers() {
-  SDL_Keymod mod = SDL_GetModState();
-  return FlagIf(mod & KMOD_SHIFT, kShift) | FlagIf(mod & KMOD_CTRL, kCtrl) | FlagIf(mod & KMOD_ALT, kAlt);
+  SDL_Event later;
+  if (SDL_PeepEvents(&later, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1)
+    return ModifierFlags(StateBefore(later.key));
+  return ModifierFlags(SDL_GetModState());
 }
 
 // The button and its held flag; false for buttons the game does not know.
@@ -48,11 +80,86 @@
   return false;
 }
 
-// Whether the next queued event is a mouse motion too, which makes this one stale.
+// How many queued events are looked at to find one that makes the event at
+// hand stale. Missing one further back only costs an event too many.
+constexpr int kLookAhead = 16;
+
+// False for the window events that the host makes nothing of; one that is not
+// known here counts as noticed, which only ends a run early.
+bool NoticedWindowEvent(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESIZED:  // SIZE_CHANGED comes with it
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return false;
+  }
+  return true;
+}
+
+// Whether the host hands this event out or acts on it. The others (keys,
+// most window-system events) may stand between two events of one run.
+bool Noticed(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_QUIT:
+      return true;
+    case SDL_WINDOWEVENT:
+      return NoticedWindowEvent(e.window.event);
+    case SDL_SYSWMEVENT: {
+      X11Motion motion;
+      return X11MotionOf(e, motion) && motion.held != 0;
+    }
+  }
+  return false;
+}
+
+// The first queued event that is noticed, left in the queue; false when there
+// is none among the next kLookAhead.
+bool NextNoticed(SDL_Event& next) {
+  std::array<SDL_Event, kLookAhead> ahead;
+  int count = SDL_PeepEvents(ahead.data(), kLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int i = 0; i < count; ++i) {
+    if (!Noticed(ahead[i])) continue;
+    next = ahead[i];
+    return true;
+  }
+  return false;
+}
+
+// Whether a mouse motion comes next, which makes the one at hand stale.
 bool MotionFollows() {
   SDL_Event next;
-  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-         next.type == SDL_MOUSEMOTION;
+  return NextNoticed(next) && next.type == SDL_MOUSEMOTION;
+}
+
+// Whether the same window is exposed again next, which makes the exposure at
+// hand stale.
+bool ExposureFollows(Uint32 sdlId) {
+  SDL_Event next;
+  if (!NextNoticed(next) || next.type != SDL_WINDOWEVENT || next.window.windowID != sdlId) return false;
+  return next.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         next.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// A point of the window on the screen, by the position the program knows.
+Point OnScreen(const SdlWindow& window, int x, int y) {
+  Point p = window.Position();
+  return {p.x + x, p.y + y};
+}
+
+// A mouse event at a point of the screen, with the buttons `held` and the
+// modifiers of its moment.
+Event MouseAt(EventType type, WindowId window, Point screen, unsigned held) {
+  Event event;
+  event.type = type;
+  event.window = window;
+  event.screen = screen;
+  event.shift = held | Modifiers();
+  return event;
 }
 
 }  // namespace
@@ -253,6 +360,8 @@
   return false;
 }
 
+// Every event that is handed out or acted on from here must be one that
+// Noticed() answers true for, or a run of events would reach across it.
 bool SdlHost::Translate(const SDL_Event& from, Event& to) {
   to = Event{};
   switch (from.type) {
@@ -279,10 +388,8 @@
   for (const auto& [id, w] : windows_)
     if (w->X11Window() == motion.window) to.window = id;
   if (!to.window) return false;
-  to.type = EventType::MouseMove;
-  to.screen = motion.screen;
   held_ = motion.held;
-  to.shift = held_ | Modifiers();
+  to = MouseAt(EventType::MouseMove, to.window, motion.screen, held_);
   mouse_ = to.screen;
   ShowCursorOf(to.window);
   return true;
@@ -291,30 +398,36 @@
 // Mouse positions are window-relative plus the position the program gave the
 // window, so that a drag never chases a window move still on its way.
 bool SdlHost::TranslateMouse(const SDL_Event& from, Event& to) {
-  // Only the newest of a run of motions counts, which keeps a drag smooth.
-  // While a button is held the X server's own motions stand in for SDL's.
-  if (from.type == SDL_MOUSEMOTION && ((x11Pointer_ && from.motion.state != 0) || MotionFollows()))
-    return false;
-  bool motion = from.type == SDL_MOUSEMOTION;
-  to.window = FindBySdlId(motion ? from.motion.windowID : from.button.windowID);
-  SdlWindow* w = Find(to.window);
-  if (!w) return false;
-  if (motion) {
-    to.type = EventType::MouseMove;
-    to.screen = {from.motion.x, from.motion.y};
-    held_ = HeldFromMask(from.motion.state);
-    ShowCursorOf(to.window);
+  if (from.type == SDL_MOUSEMOTION) {
+    const SDL_MouseMotionEvent& motion = from.motion;
+    // While a button is held the X server's own motions stand in for SDL's.
+    if (x11Pointer_ && motion.state != 0) return false;
+    // Only the newest of a run of motions counts, which keeps a drag smooth
+    // and spares the program the hovering it was too busy to follow.
+    if (MotionFollows()) return false;
+    WindowId window = FindBySdlId(motion.windowID);
+    SdlWindow* w = Find(window);
+    if (!w) return false;
+    held_ = HeldFromMask(motion.state);
+    to = MouseAt(EventType::MouseMove, window, OnScreen(*w, motion.x, motion.y), held_);
+    ShowCursorOf(window);
   } else {
+    const SDL_MouseButtonEvent& click = from.button;
+    MouseButton button = MouseButton::Left;
     unsigned flag = 0;
-    if (!Button(from.button.button, to.button, flag)) return false;
+    if (!Button(click.button, button, flag)) return false;
     bool down = from.type == SDL_MOUSEBUTTONDOWN;
-    to.type = down ? EventType::MouseDown : EventType::MouseUp;
-    to.screen = {from.button.x, from.button.y};
-    held_ = down ? held_ | flag : held_ & ~flag;
-  }
-  to.screen.x += w->Position().x;
-  to.screen.y += w->Position().y;
-  to.shift = held_ | Modifiers();
+    // A release counts even when it belongs to no window any more, as after a
+    // press that closed its window: the button is up all the same.
+    if (!down) held_ &= ~flag;
+    WindowId window = FindBySdlId(click.windowID);
+    SdlWindow* w = Find(window);
+    if (!w) return false;
+    if (down) held_ |= flag;
+    to = MouseAt(down ? EventType::MouseDown : EventType::MouseUp, window,
+                 OnScreen(*w, click.x, click.y), held_);
+    to.button = button;
+  }
   mouse_ = to.screen;
   return true;
 }
@@ -326,7 +439,8 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:  // a new surface: its pixels are not there yet
       to.type = EventType::Exposed;
-      return true;
+      // The program presents the whole window, so once serves for a run.
+      return !ExposureFollows(from.window.windowID);
     case SDL_WINDOWEVENT_MINIMIZED: to.type = EventType::Minimized; return true;
     case SDL_WINDOWEVENT_RESTORED: to.type = EventType::Restored; return true;
     case SDL_WINDOWEVENT_CLOSE: to.type = EventType::CloseRequested; return true;
@@ -352,10 +466,7 @@
   SDL_GetWindowSize(w->Native(), &width, &height);
   Point p = w->Position();
   if (x >= p.x && y >= p.y && x < p.x + width && y < p.y + height) return false;
-  to.type = EventType::MouseMove;
-  to.window = 0;
-  to.screen = {x, y};
-  to.shift = Modifiers();
+  to = MouseAt(EventType::MouseMove, 0, {x, y}, 0);
   mouse_ = to.screen;
   return true;
 }
